Combining the accesses of a routine that calls many others, or of a large recursive component, costs far more than its lists warrant. Each new call target is compared with the routine's targets found so far. Each further mark list makes the whole result so far be copied again, so with distinct targets and marks the work grows with the square of their number. It should grow only slightly faster than the number of targets and marks. The combined marks and registers, and the order of a routine's call targets, must stay exactly as they are, and routines with few calls should not become noticeably slower.

Two places do more work than their input asks for, and both show when a routine has many call targets. The first is the loop in `TraceOwnCode` that stores each call target once. The second is the merge in `Combine`, which also suffers when a component has many members.

The loop over `own.calls` runs `std::find` over the targets already stored for this routine, from `routine.firstCall` to the end of `routineCalls_`. With 100 distinct targets it makes 0 + 1 + ... + 99 comparisons, which is 4950, to store 100 numbers. For a handful of targets this is the cheapest thing one can do, but for a dispatcher it is quadratic.

The merge is the heavier of the two. The local `merge` lambda keeps one result so far and joins each further list to it, writing the whole result into the other scratch list every time. The first nonempty list is only viewed and not copied, which is good. After that, however, every mark gathered early is copied again for each list that still comes.

Take 64 lists of 10 marks each, with no address in common. The present lines write 20, then 30, and so on up to 640 marks, which is 20790 marks written for a result of 640. If the lists are joined in pairs and the results in pairs again, each mark is written about as often as the number of lists can be halved, not once per remaining list.

I therefore merge in rounds. `MergeRound` joins the first list with the second, the third with the fourth and so on, and writes all results one behind the other into one scratch list. `MergeLists` alternates between the two scratch lists until one list is left. `merging_` and `merged_` are still the only two buffers and are still written in turn, so the class needs no new member.

Plain rounds have one weakness: a long list among many short ones is copied in every round. The present code copies it only once if it happens to come last. So I set the longest list aside, merge the others in rounds and join the longest in a final step. With two lists that is one merge, as today. With three it is the two shorter ones first and then the longest. In the example of 64 lists, 63 lists of 10 marks take six rounds of 630 marks each, and the final merge writes 640, so 4420 marks are written instead of 20790.

The delicate point is which buffer may be overwritten. After a round, every remaining list has to lie in the buffer just written, because the next round writes the other one. That is why a last list without a partner is copied instead of being carried on as a view, since a carried view could point into a buffer that is about to be reused. `MergePair` does this copy when its second list is empty. The longest list that was set aside is always a view of a stored list and never of a scratch list, so no round can overwrite it.

Growing a buffer is safe for the same reason. `MergeRound` calls `resize` only on the buffer it is about to fill, and nothing live lies there. The room it takes is the sum of all lists, and since a merge never yields more marks than it reads, the pairs cannot run into each other.

The result does not depend on the order of the merges. Marks of one address are joined by an OR of `bits` and of both masks in `use`, which gives the same value in any order and grouping. As an example, list A holds address 0x80 with bits 0x0100 and address 0x82 with bits 0x0100. List B holds 0x80 with 0x0200, and list C holds 0x82 with 0x0400 and read mask 0x01. Today A joins B first and C second, which gives 0x80 with 0x0300 and 0x82 with 0x0500 and read mask 0x01. In the new order C and B are joined first and A last, and the same two marks come out.

An alternative is a table indexed by address, into which each mark is ORed and which is then read out in order. It would touch each mark fewer times, but it needs a table over the address space beside a record of what is occupied, and that means more state in the class. Merging keeps the lists sorted as they are and depends on nothing but their lengths.

For the call targets, the order of first appearance has to stay. `Solve` probably visits callees in that order, and the order of tracing may decide which of two overlapping routines counts as irregular, so sorting the targets is not an option. `AppendOnce` therefore keeps the linear search for up to 16 noted calls and uses a `std::unordered_set` above that, pushing a target only when its insertion succeeds. Calls to 5, 9, 5 and 7 are stored as 5, 9, 7 today and afterwards. A hash set also makes no assumption about the range of the addresses, which a bit set indexed by address would.

The small cases keep their shortcuts. Empty lists are still skipped before any merging. If only one list is left, `MergeLists` returns a view of it and no scratch list is touched, and with none it returns an empty list, so `marks.assign` receives an empty range. The one new cost is a local vector of views for each component that is not irregular. It is reserved to its full size up front, so it allocates at most once. Registers are still joined in the same two loops.

The callers need no attention. The listing code asks for `ComponentOf`, `Shared` and `AccessesOf` and writes what it gets, and the marks arrive there with the same values, lowest address first. The comment above `Combine` should also say how the lists are merged, and I include the standard headers the new code uses directly, although some of them arrive through other headers already.

A test should pin down the results, not the timing. Useful cases are a routine with more than 16 distinct calls, some of them repeated, and components that combine one, two, three and an odd larger number of nonempty lists with shared addresses. Each should be compared with the marks a plain trace from the same entry leaves. An odd count such as seven matters most, because once the longest is set aside its second round exercises the copy of the list without a partner. One callee with a far longer list than the others, placed first, covers setting the longest aside.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace mirva {
 namespace {
@@ -17,6 +22,26 @@
   const auto index = static_cast<std::size_t>(address);
   const int op = index < state.image.bytes.size() ? state.image.bytes[index] : 0;
   return common::FactsOf(op).length;
+}
+
+// Appends the call targets to `to`, each once, in the order they are first
+// met. What `to` holds before is left alone and not compared with.
+void AppendOnce(const std::vector<int>& calls, std::vector<int>& to) {
+  // Up to this many calls, searching the targets appended so far is cheaper
+  // than a set of them.
+  constexpr std::size_t kSearched = 16;
+  if (calls.size() <= kSearched) {
+    const auto first = static_cast<std::ptrdiff_t>(to.size());
+    for (const int call : calls) {
+      if (std::find(to.begin() + first, to.end(), call) == to.end()) to.push_back(call);
+    }
+    return;
+  }
+  std::unordered_set<int> met;
+  met.reserve(calls.size());
+  for (const int call : calls) {
+    if (met.insert(call).second) to.push_back(call);
+  }
 }
 
 // The bits of both masks, read and written, joined in one operation.
@@ -24,6 +49,80 @@
   using Masks = std::uint16_t;
   static_assert(sizeof(BitUse) == sizeof(Masks));
   return std::bit_cast<BitUse>(static_cast<Masks>(std::bit_cast<Masks>(a) | std::bit_cast<Masks>(b)));
+}
+
+// A view of a list of marks, lowest address first and each address once.
+using MarkList = std::span<const AccessMark>;
+
+// The accesses of both marks, which are marks of the same address.
+AccessMark BothMarks(const AccessMark& a, const AccessMark& b) {
+  return AccessMark{a.address, static_cast<std::uint16_t>(a.bits | b.bits),
+                    BothMasks(a.use, b.use)};
+}
+
+// Merges the two lists into the room from `out` on, which is enough for both
+// and overlaps neither, and gives the list written there. The marks of either
+// list below the next one of the other are copied a run at a time.
+MarkList MergePair(MarkList first, MarkList second, AccessMark* out) {
+  const AccessMark* const start = out;
+  const AccessMark* a = first.data();
+  const AccessMark* const aEnd = a + first.size();
+  const AccessMark* b = second.data();
+  const AccessMark* const bEnd = b + second.size();
+  while (a != aEnd && b != bEnd) {
+    while (a != aEnd && a->address < b->address) *out++ = *a++;
+    if (a == aEnd) break;
+    while (b != bEnd && b->address < a->address) *out++ = *b++;
+    while (a != aEnd && b != bEnd && a->address == b->address) *out++ = BothMarks(*a++, *b++);
+  }
+  out = std::copy(a, aEnd, out);
+  out = std::copy(b, bEnd, out);
+  return MarkList(start, static_cast<std::size_t>(out - start));
+}
+
+// Merges the lists in pairs, the first with the second, the third with the
+// fourth and so on, into `into`, where none of them lies; `lists` then holds
+// the results. A last list without a partner is copied, so that all results
+// lie in `into` and the next round may write over what this one has read.
+void MergeRound(std::vector<MarkList>& lists, std::vector<AccessMark>& into) {
+  std::size_t room = 0;
+  for (const MarkList list : lists) room += list.size();
+  if (into.size() < room) into.resize(room);
+  AccessMark* out = into.data();
+  std::size_t results = 0;
+  for (std::size_t i = 0; i < lists.size(); i += 2) {
+    const MarkList partner = i + 1 < lists.size() ? lists[i + 1] : MarkList{};
+    const MarkList result = MergePair(lists[i], partner, out);
+    out += result.size();
+    lists[results++] = result;
+  }
+  lists.resize(results);
+}
+
+// All the lists merged into one, in rounds that write into the two scratch
+// lists in turn, so that a mark is copied once a round and not once for every
+// list. The longest list joins last and is copied only then; a list that is
+// alone is given back as it is. Uses up `lists`, none of which lies in a
+// scratch list; the result stands until a scratch list is written again.
+MarkList MergeLists(std::vector<MarkList>& lists, std::vector<AccessMark>& scratch,
+                    std::vector<AccessMark>& otherScratch) {
+  if (lists.empty()) return {};
+  const auto longestAt =
+      std::max_element(lists.begin(), lists.end(),
+                       [](MarkList a, MarkList b) { return a.size() < b.size(); });
+  std::iter_swap(longestAt, lists.end() - 1);
+  const MarkList longest = lists.back();
+  lists.pop_back();
+  if (lists.empty()) return longest;
+  std::vector<AccessMark>* into = &scratch;
+  std::vector<AccessMark>* spare = &otherScratch;
+  while (lists.size() > 1) {
+    MergeRound(lists, *into);
+    std::swap(into, spare);
+  }
+  lists.push_back(longest);
+  MergeRound(lists, *into);
+  return lists.front();
 }
 
 void AddRegisters(RegisterUse& to, const RegisterUse& from) {
@@ -96,12 +195,7 @@
   });
   NoteInstructions(retracer, own, routine, targets);
   routine.firstCall = routineCalls_.size();
-  for (const int call : own.calls) {
-    const auto calls = routineCalls_.begin() + static_cast<std::ptrdiff_t>(routine.firstCall);
-    if (std::find(calls, routineCalls_.end(), call) == routineCalls_.end()) {
-      routineCalls_.push_back(call);
-    }
-  }
+  AppendOnce(own.calls, routineCalls_);
   routine.calls = routineCalls_.size() - routine.firstCall;
 }
 
@@ -211,7 +305,9 @@
 }
 
 // The component of the members: their own accesses and registers
-// and those of every component they call, which are complete already.
+// and those of every component they call, which are complete already. The
+// lists are gathered first and merged together, so that a component of many
+// members or callees does not copy its marks once for each of them.
 void CombinedAccesses::Combine(const std::vector<int>& members) {
   const int id = static_cast<int>(components_.size());
   mergedInto_.push_back(-1);
@@ -235,57 +331,26 @@
     }
   }
   if (!component.irregular) {
-    // The lists of the members and of the callees, merged one by one into
-    // the two scratch lists in turn, which keep their room; the list merged
-    // so far is the first list itself until a second one comes. The
-    // component keeps a copy of just its size.
-    const AccessMark* merged = nullptr;
-    const AccessMark* mergedEnd = nullptr;
-    Marks* into = &merging_;
-    Marks* spare = &merged_;
-    auto merge = [&](std::span<const AccessMark> more) {
-      if (more.empty()) return;
-      if (merged == mergedEnd) {
-        merged = more.data();
-        mergedEnd = merged + more.size();
-        return;
-      }
-      // Into room for both lists, through pointers; the marks of either list
-      // below the next one of the other are copied a run at a time.
-      const auto room = static_cast<std::size_t>(mergedEnd - merged) + more.size();
-      if (into->size() < room) into->resize(room);
-      AccessMark* out = into->data();
-      const AccessMark* a = merged;
-      const AccessMark* const aEnd = mergedEnd;
-      const AccessMark* b = more.data();
-      const AccessMark* const bEnd = b + more.size();
-      while (a != aEnd && b != bEnd) {
-        while (a != aEnd && a->address < b->address) *out++ = *a++;
-        if (a == aEnd) break;
-        while (b != bEnd && b->address < a->address) *out++ = *b++;
-        while (a != aEnd && b != bEnd && a->address == b->address) {
-          *out++ = AccessMark{a->address, static_cast<std::uint16_t>(a->bits | b->bits),
-                              BothMasks(a->use, b->use)};
-          ++a;
-          ++b;
-        }
-      }
-      out = std::copy(a, aEnd, out);
-      out = std::copy(b, bEnd, out);
-      merged = into->data();
-      mergedEnd = out;
-      std::swap(into, spare);
+    // The lists of the members and of the callees, viewed where they are
+    // stored; an empty one adds nothing.
+    std::vector<MarkList> lists;
+    lists.reserve(members.size() + callees.size());
+    const auto gather = [&](MarkList list) {
+      if (!list.empty()) lists.push_back(list);
     };
     for (const int m : members) {
       const Routine& routine = routines_[static_cast<std::size_t>(m)];
-      merge(OwnMarksOf(routine));
+      gather(OwnMarksOf(routine));
       AddRegisters(component.reached.registers, routine.registers);
     }
     for (const Component* callee : callees) {
-      merge(callee->reached.marks);
+      gather(callee->reached.marks);
       AddRegisters(component.reached.registers, callee->reached.registers);
     }
-    component.reached.marks.assign(merged, mergedEnd);
+    // The scratch lists keep their room; the component keeps a copy of just
+    // its size.
+    const MarkList merged = MergeLists(lists, merging_, merged_);
+    component.reached.marks.assign(merged.begin(), merged.end());
   }
   components_.push_back(std::move(component));
 }
